ResetCurrentDeviceRecord puts the records of an unknown device in place, but gDeviceId keeps the row index and device type of whatever was identified before. Until the next lookup, DeviceNameOfRow therefore still gives the old device's name next to unknown-device records. A similar mismatch arises when a table row carries a type beyond the per-type tables: the records come from type 0, yet currentDeviceType holds the out-of-range number. After a reset or a lookup, the index, type and records should agree: a reset should read as row 0 and its type, and the stored type should be the one the records were built from.

gDeviceId holds three things that are meant to agree: currentDeviceIndex, currentDeviceType and the device records. The comment above SelectRow states this directly, saying that index, type and records describe the same row. In the present code that promise fails in two situations, once in ResetCurrentDeviceRecord and once in SelectRow itself.

The first case is the one that matters in practice. ResetCurrentDeviceRecord takes a reference to gDeviceId.currentDeviceRecord, clears it and fills in the defaults for an unknown device, but it does not assign currentDeviceIndex or currentDeviceType. The parallel-port path calls it before LookupDevice, so between the two calls the state describes two devices at once. If that path gives up on a failed read before it reaches the lookup, which is probably possible but still has to be checked, the mixed state outlives the attempt.

Suppose an earlier lookup selected row 5. The index is then 5 and the type is whatever row 5 carries. After a reset under the present lines, the supply range in the record is 1800 to 3600 mV, which belongs to the unknown device, while the index is still 5 and DeviceNameOfRow returns the name of row 5. With the new lines the index is 0, the type is the type of row 0, and the name is that of row 0. The identify operation builds its name from DeviceNameOfRow and the memory API reads currentDeviceType, so these two fields are not just internal bookkeeping.

The second case is narrower. SelectRow copies DeviceIdTable[row].deviceType into currentDeviceType unchanged, and then asks PropertiesOfType for that type's properties. PropertiesOfType replaces a type that is not below kDeviceTypeCount with 0, but only in its local t. kDeviceTypeCount is 119, so a row with type 119 would leave currentDeviceType at 119 while the records are built from type 0. With the new lines currentDeviceType becomes 0 as well. I do not claim that any row has such a type today; probably none does. The fallback already exists, though, and its result should be stored along with the records it produces.

I considered having ResetCurrentDeviceRecord call SelectRow(0), since that would set the index and type in one step. It would also fill the records from the type tables, and the reset would then have to overwrite them with its own defaults. Those defaults are written out by hand in the function, and I do not want them to depend on what row 0's type holds. Storing the index and type is therefore a step of its own, which SelectRow performs before filling the records and which the reset performs with row 0. That puts the reset on the same index and type that LookupDevice leaves behind when it reports kUnknownDeviceError.

For the type fallback, I could repeat the comparison in SelectRow, but then two copies could drift apart, which is how this kind of mismatch comes about. One small function in the unnamed namespace now decides the fallback, and both the stored type and PropertiesOfType go through it. PropertiesOfType returns what it returned before for any argument: a type below kDeviceTypeCount indexes the tables directly, and anything else uses entry 0. The simulator, which passes it a row's type, gets the same properties as today.

The signatures stay as they are, and a lookup of a row whose type is within the tables stores the same index and type as before. The one difference a caller can notice in ordinary use is that the previous index and type no longer survive a reset. Code that relied on reading the old device after a reset would be affected, but such a reading would contradict the records beside it. The comment at the top of the file needs a sentence on this, because the index and type are now part of what a reset covers.

A test should first select a known row with LookupDevice, then call ResetCurrentDeviceRecord, and expect currentDeviceIndex to be 0, currentDeviceType to equal DeviceIdTable[0].deviceType, and DeviceNameOfRow to give row 0's name. The earlier lookup is essential, because on a fresh state both fields are already 0 and the check would pass without the fix. A second check can walk over the rows, force each one except row 0, and expect the stored type to be below kDeviceTypeCount.

@@ -3,7 +3,8 @@
  * records. LookupDevice either takes a forced row or scans with MatchDeviceIdRow and RowAccepts.
  * SelectRow then stores the row and its type and calls FillDeviceRecords with PropertiesOfType.
  * Row 0 serves as the fallback for no match, a short block and a bad forced row, and out-of-range
- * indices are clamped to row or type 0.
+ * indices are clamped to row or type 0. ResetCurrentDeviceRecord also returns the index and type to
+ * row 0, so that the index, the type and the records never describe different devices.
  */
 #include "debugif/device_lookup.h"
 
@@ -32,11 +33,24 @@
     return (block[kDeviceIdFuseByte] & row.fuseMask) == (row.fuseValue & row.fuseMask);
 }
 
-// The type is read from the chosen row before the records are filled, so index, type and records
-// describe the same row.
+// A type beyond the per-type tables falls back to type 0. The stored type and the properties both
+// go through here, so they cannot disagree about the fallback.
+uint16_t TypeWithinTables(uint16_t deviceType) {
+    return deviceType < kDeviceTypeCount ? deviceType : 0;
+}
+
+// Index and type are stored together, so one never stays behind from an earlier device. The row
+// must lie inside the table. The records are left to the caller: SelectRow fills them from the
+// type, and ResetCurrentDeviceRecord writes its own defaults.
+void StoreRowAndType(uint16_t row) {
+    gDeviceId.currentDeviceIndex = row;
+    gDeviceId.currentDeviceType = TypeWithinTables(DeviceIdTable[row].deviceType);
+}
+
+// The type is stored from the chosen row before the records are filled from it, so index, type and
+// records describe the same row.
 void SelectRow(uint16_t row) {
-    gDeviceId.currentDeviceIndex = row;
-    gDeviceId.currentDeviceType = DeviceIdTable[row].deviceType;
+    StoreRowAndType(row);
     FillDeviceRecords(PropertiesOfType(gDeviceId.currentDeviceType), gDeviceId.currentDeviceRecord,
                       gDeviceId.deviceExtraRecord);
 }
@@ -78,9 +92,8 @@
 }
 
 DeviceTypeProperties PropertiesOfType(uint16_t deviceType) {
-    // A type beyond the tables falls back to type 0. The layout goes through LayoutIndexTable, so
-    // several types can share one MemoryLayout.
-    const std::size_t t = deviceType < kDeviceTypeCount ? deviceType : 0;
+    // The layout goes through LayoutIndexTable, so several types can share one MemoryLayout.
+    const std::size_t t = TypeWithinTables(deviceType);
     return DeviceTypeProperties{
         MemoryLayoutTable[LayoutIndexTable[t]],
         EmulationTable[t],
@@ -141,6 +154,10 @@
 }
 
 void ResetCurrentDeviceRecord() {
+    // Row 0 and its type are also what a failed lookup leaves. Without this, the name and type of
+    // an earlier device would stay beside the records of an unknown one.
+    StoreRowAndType(0);
+
     CurrentDeviceRecord& r = gDeviceId.currentDeviceRecord;
     r.Clear();
     // These are the defaults for an unknown device: supply 1800 to 3600 mV, test-pin flag set,
